When the user types a name without an extension in the save chooser, the program gets that bare name, even though the selected file filter says which type is meant. Please complete such a name with the selected filter's extension. A name that already ends in an extension offered by any of the chooser's filters stays as typed, and so does any name under an any-file filter. Any other ending, such as the ".02" of a part code, counts as part of the name. If the completed name already exists, ask before overwriting it; on no, return to the chooser with that name and filter kept.

saveFileName passes the caption, the directory and the filter to QFileDialog::getSaveFileName and returns whatever comes back. The static function also has an optional out-parameter for the filter that the user selected, but the present call leaves it out. The program therefore cannot tell whether the user chose one type or another, and a bare name stays bare.

That matters because the filter is the user's statement of the file type. Take the filter "图纸 (*.dwg);;交换文件 (*.dxf);;所有文件 (*)", the second entry selected, and the typed path /work/bracket. Today the result is /work/bracket. The caller has to guess the type, and the file probably won't show up later in a chooser that filters on *.dxf. The result I want is /work/bracket.dxf.

The obvious alternative is a QFileDialog instance with setDefaultSuffix. It takes a single suffix, so I would have to follow the filter selection through a signal and keep resetting it. It also treats any dot in the name as the start of a suffix. This program asks for part codes elsewhere, and codes such as A12.02 are plausible file names; the default suffix would leave that one alone. I prefer to keep the static call and complete the name afterwards.

So the rule for an already complete name comes from the filters and not from the presence of a dot. FilterSuffixes collects the suffixes that a filter text names, dots included. Applied to the whole filter argument above it gives .dwg and .dxf, and applied to the selected entry it gives only .dxf. One function can serve both purposes, because it searches for patterns anywhere in the text and does not depend on the ";;" separators.

With those two lists, /work/A12.02 under the second entry ends in neither .dwg nor .dxf, so CompletedPath returns /work/A12.02.dxf. Under the present code the caller gets /work/A12.02. A path such as /work/A12.DWG is kept, because the comparison ignores case. It is kept even when the second entry is selected: the user wrote a type that the chooser offers, and overruling it would produce a name with two extensions.

The consequence to accept is that a name like notes.txt becomes notes.txt.dxf under that same selection. The chooser does not offer .txt, and nothing in the filter separates it from the .02 of a part code. Anyone who really wants a foreign extension can select the any-file entry. There the pattern is "*" or "*.*", FilterSuffixes returns an empty list, and the typed name goes through unchanged. An empty filter argument, or a selected filter that comes back empty, has the same effect.

The regular expression needs care with wildcards. A pattern like *.d[wx]g names no definite suffix, so the expression must not stop halfway and report .d. The character class excludes the wildcard characters, and the lookahead demands a space, a closing parenthesis, a semicolon or the end of the text after the suffix. Compound suffixes such as .tar.gz still come out whole, since dots are allowed inside.

Completing the name afterwards opens a new gap that I have to close in the same step. The chooser can only confirm the overwriting of the name that was typed. If /work/bracket.dxf exists and the user types bracket, the chooser sees no conflict, and the caller would then write over a file that nobody mentioned. So when the completed path differs from the typed one and exists, the program asks a yes/no question that names the file. When the two paths are equal, the chooser has already dealt with it, and a second question would only annoy.

After a no, returning an empty text would look like a cancelled save, and the user would have to start the command again. I would rather open the chooser again, starting from the completed path so that the name is already filled in. The variable selected lives outside the loop and is passed in again, so the filter selection survives as well. Cancelling the chooser still returns the empty text at any round, which is what the Feedback interface promises for a cancelled chooser.

The question needs the right owner. WidgetFeedback::question calls CommandWindow at the moment it is asked, and directly after a chooser closes the window system may not yet have given the focus back, so the answer could be null. I therefore determine the window once, before the first chooser, and hold it in a QPointer because modal loops run in between. The body of question moves into AskYesNo, which takes the window as a parameter. question itself then passes CommandWindow and keeps its button texts, its default of No and its title handling.

The chooser's own parent becomes the top-level window of that remembered window. CommandWindow returns either the active window or a child window inside it, so for the first chooser this is the same parent as QApplication::activeWindow gives today. On later rounds it is safer than asking again. openFileName needs none of this, because a chosen existing file already has its full name.

The tests should go through saveFileName, since the helpers stay local to the file. They should pin down a bare name under each of two typed filters, a part code with a dot, an upper-case extension, and the any-file entry. For the existing file, one case answers yes and expects the completed path, and another answers no and expects a second chooser with the name and the filter kept. Driving the modal boxes needs a timer and Qt's own dialog instead of a native one; whether the test setup already guarantees that still has to be checked.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -56,6 +58,16 @@
 private:
     QPointer<QWidget> m_over;
 };
+
+// The yes/no box over the given window, which may be null; true for yes. The answer defaults to no.
+bool AskYesNo(QWidget* over, const QString& text, const QString& title) {
+    Placed<QMessageBox> box(over, QMessageBox::Question, shownTitle(title), text, QMessageBox::Yes | QMessageBox::No,
+                            over ? over->window() : nullptr);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 // Room for the title as the frame draws it (window managers draw titles bold), plus the frame's icon
 // and buttons beside it.
@@ -97,13 +109,7 @@
 }
 
 bool WidgetFeedback::question(const QString& text, const QString& title) {
-    QWidget* over = CommandWindow();
-    Placed<QMessageBox> box(over, QMessageBox::Question, shownTitle(title), text, QMessageBox::Yes | QMessageBox::No,
-                            over ? over->window() : nullptr);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return AskYesNo(CommandWindow(), text, title);
 }
 
 std::optional<QString> WidgetFeedback::inputBox(const QString& prompt, const QString& title,
@@ -127,12 +133,52 @@
     return dlg;
 }
 
+namespace {
+// The suffixes a file filter names, dots included and in its order: ".dwg" and ".dxf" for
+// "图纸 (*.dwg *.dxf)". Patterns for any file ("*", "*.*") and suffixes with wildcards give none.
+QStringList FilterSuffixes(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"re(\*(\.[^\s*?\[\]();]+)(?=[\s);]|$))re"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// The path with the first suffix of the chosen filter, unless it ends in an offered one already. Any
+// other ending belongs to the name: a part code such as "A12.02" has dots of its own.
+QString CompletedPath(const QString& path, const QStringList& offered, const QStringList& chosen) {
+    const bool complete = std::any_of(offered.cbegin(), offered.cend(), [&path](const QString& suffix) {
+        return path.endsWith(suffix, Qt::CaseInsensitive);
+    });
+    return complete || chosen.isEmpty() ? path : path + chosen.first();
+}
+} // namespace
+
 QString WidgetFeedback::openFileName(const QString& caption, const QString& directory, const QString& filter) {
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, directory, filter);
 }
 
 QString WidgetFeedback::saveFileName(const QString& caption, const QString& directory, const QString& filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, directory, filter);
+    // Found once: the focus may not be back yet when a chooser has just closed.
+    const QPointer<QWidget> over(CommandWindow());
+    const QStringList offered = FilterSuffixes(filter);
+    QString start = directory;
+    QString selected;
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(over ? over->window() : nullptr, caption, start, filter, &selected);
+        if (typed.isEmpty())
+            return typed;
+        const QString completed = CompletedPath(typed, offered, FilterSuffixes(selected));
+        // The chooser has asked about the typed name only, not about the completed one.
+        if (completed == typed || !QFileInfo::exists(completed))
+            return completed;
+        const QString name = QFileInfo(completed).fileName();
+        if (AskYesNo(over, QStringLiteral("文件 %1 已存在，是否覆盖？").arg(name), caption))
+            return completed;
+        start = completed;
+    }
 }
 
 QString WidgetFeedback::folderName(const QString& caption, const QString& directory) {
